The image parser tests say a lot about refused files and very little about accepted ones. No test looks at the pixels, size, format or mapping state that a successful read hands back, and none reads back what the writer produced. The malformed-file table also leaves out empty files, short second planes, vertical AFBC limits and files passed under the wrong type, and it does not notice a descriptor left open. Please cover these cases, so that a reader that returns success with wrong contents, or a refusal that leaks, fails here.

The malformed-file table is the strongest part of these tests. Each case has a return code, a message and a flag that says whether the allocator is reached, and after the read the loop checks alloc_calls, live_planes and live_maps. What it lacks is the opposite direction. A reader that returned 0 with swapped planes, padded rows or a buffer still mapped would hardly be noticed here, because the checks are about codes, messages and cleanup.

The interface promises more than a return code. On success the buffer is allocated and unmapped, the gamut and gamma bytes of data_space survive, and a requested format of 0 takes the file's own format. These promises belong to image_parser_read() as the common entry point, so this is the right place to pin them for TGA, QPR and AFBC together.

I add two helpers to the fixture. expect_unmapped() checks the format, a descriptor in each plane and a null vaddr. visible() maps the buffer, copies only the picture bytes of each row, and unmaps it. The inherited plane_bytes() would also give me memory, but it returns the whole plane with its row padding, and I want to compare pictures without depending on what the padding holds.

SoundFilesGiveAnUnmappedBuffer runs one sound file of each type. It sets BT2020 and HLG in data_space before the read and expects both afterwards, while the depth range stays unchecked because the contract does not promise it. It also expects one live plane, no live mapping, and the old descriptor count once the buffer is freed. For AFBC I check the format and the AFBC flag but not the width and height, since how cropping relates to those fields still has to be checked in the reader.

For contents I start with QPR, because its rows should pass through as plain bytes. A hand-built 4x4 NV12 file has 39 header bytes, 16 luma bytes and 8 chroma bytes. Each row is 4 bytes in the file but lies at a 64-byte aligned pitch in memory. Comparing the first 16 body bytes with plane 0 and the next 8 with plane 1 catches a reader that ignores the pitch or confuses the planes.

A hand-built file tests the reader alone, so WrittenQprPixelsAreReadBack adds the writer. It fills an XR24 and an NV12 buffer with the pattern, writes each as QPR, checks file sizes of 103 and 63 bytes, and reads each file with alignments of 64 and 256. The second alignment matters: it gives the destination a pitch that probably differs from the source, so a copy that treats the two pitches as equal does not pass by luck.

TGA needs more care. An AB24 buffer is written, and a 32-bit TGA read with format 0 comes back as AR24, so the channel order in memory differs. I therefore set every picture byte to 0x5A, which makes the expected 64 bytes independent of channel order. This does not prove the conversion itself. It does prove that the size, the format and a full set of pixels survive, and I say so in the comment.

In the table I add cases at the edges of the existing ones. The present truncated cases use a 10-byte TGA header and a 20-byte QPR header. I add empty files for all three types, a TGA header of 17 bytes and a QPR header of 38, each one byte short. Files with a sound header and no pixels must fail on pixel [0, 0] or on plane 0, line 0, after exactly one allocation.

The second-plane case shows the gain. Its NV12 file declares planes of 16 and 8 bytes but carries only 23, so the last chroma row has 3 of its 4 bytes. The existing QPR plane cut uses a single XR24 plane and fails on plane 0, line 3, so a wrong plane number in the message would go unseen. The new case expects plane 1, line 1, and it requires both planes to be given back afterwards.

For AFBC the existing cases cover a left crop of 16 and blocks that are missing altogether. I add the top crop in both header versions, and grids that are only one block too small. The default picture is 100x50 in 7x4 blocks of 16x16. Six columns reach 96 pixels, which is less than 100, and three rows reach 48, which is less than 50. Both must give the inconsistent geometry message, so a check that only refuses zero blocks is not enough.

Two further cases hand a sound file to the wrong reader. The type argument decides which reader runs, so an AFBC file read as QPR must be refused for its header, and a QPR file read as AFBC for its magic number. I match the second message only up to DP, because the next two bytes belong to the binary width and are a poor thing to search for in text.

The loop now also counts open descriptors. The count is taken after the file has been written and before the read, and compared after the allocator counters. A live plane count of 0 says nothing about the image file itself, so a reader that returned early without closing its input would pass today. Only the difference between two counts means anything, which is why both are taken with the same allocator alive.

The mapping-failure test already shows that the buffer ends with every fd at -1. I continue from there: once mapping works again, the same parser and the same buffer must read the same 8x8 file, with alloc_calls at 2 and all 256 bytes equal to 0x42. That shows that the state left by the failure is usable as well as clean.

I considered turning the table into parameterised tests, one for each type. That would give nicer names in the output, but SCOPED_TRACE already identifies the failing case, and moving the table would hide the new cases in a reshuffle. Keeping the Case struct as it is lets each new row sit beside the rows it extends. The expected messages follow the wording of the neighbouring cases, and if one of them differs, I would look at the reader before touching the expectation.

@@ -5,7 +5,8 @@
  * mappings, open descriptors and file contents. Two codes recur: -22 for arguments, headers and
  * geometry that are refused, and -1 for failed opening, reading or mapping and for unknown types.
  * The fixture supplies a working allocator and parser, while tests that count or break allocations
- * may build their own. The last test checks the seed files for the fuzzers.
+ * may build their own. Sound files are read as well, and written files are read back, to check the
+ * buffer that a caller gets on success. The last test checks the seed files for the fuzzers.
  */
 #include <cstring>
 #include <memory>
@@ -37,6 +38,36 @@
         write_file(path("in"), file);
         return image_parser_read(parser_.get(), path("in").c_str(), type, req, 64, b);
     }
+    // What a successful read promises for any type: the expected format, and planes that have
+    // memory but no mapping.
+    void expect_unmapped(const zelvandp_buffer &b, uint32_t format)
+    {
+        EXPECT_EQ(b.format, format);
+        ASSERT_GE(b.n_planes, 1u);
+        ASSERT_LE(b.n_planes, uint32_t(ZELVANDP_MAX_PLANES));
+        for (uint32_t i = 0; i < b.n_planes; ++i) {
+            EXPECT_GE(b.planes[i].fd, 0) << "plane " << i;
+            EXPECT_EQ(b.planes[i].vaddr, nullptr) << "plane " << i;
+        }
+    }
+    // The picture bytes of one plane of an unmapped buffer, with the rows packed: the padding up
+    // to the pitch is left out, since a reader need not set it. The buffer is unmapped again.
+    Bytes visible(zelvandp_buffer *b, unsigned plane, size_t row_bytes, unsigned rows)
+    {
+        Bytes out;
+        EXPECT_GE(b->planes[plane].pitch, row_bytes);
+        EXPECT_EQ(alloc_.get()->mmap(alloc_.get(), b), 0);
+        const zelvandp_color_plane_t &p = b->planes[plane];
+        if (!p.vaddr)
+            return out;
+        const auto *base = static_cast<const uint8_t *>(p.vaddr) + p.offset;
+        for (unsigned r = 0; r < rows; ++r) {
+            const uint8_t *row = base + size_t(r) * p.pitch;
+            out.insert(out.end(), row, row + row_bytes);
+        }
+        alloc_.get()->munmap(alloc_.get(), b);
+        return out;
+    }
 };
 
 // Builds an 18-byte TGA header: 12 fixed bytes, two for each side of the picture, then the pixel
@@ -64,7 +95,7 @@
 }
 
 // Malformed files of every type: each is refused with the reader's code and
-// message, and nothing stays allocated or mapped. Only files whose header is
+// message, and nothing stays allocated, mapped or open. Only files whose header is
 // sound reach the allocator at all.
 TEST_F(ImageParserTest, MalformedFilesAreRefused)
 {
@@ -107,7 +138,22 @@
         {"qpr plane cut", QPR, 0,
          with_body(qpr_file_header(4, 4, fourcc("XR24"), 0, {{39, 64}}), 63), -1, true,
          "read qpr image failed on plane:0, line:3."},
+        {"tga empty", TGA, 0, Bytes(), -1, false, "read tga header failed."},
+        {"tga header 1 byte short", TGA, 0, Bytes(17, 0), -1, false, "read tga header failed."},
+        {"tga no pixels", TGA, 0, tga_header(4, 4), -1, true, "read tga pixel failed on [0, 0]."},
+        {"afbc empty", AFBC, AB24, Bytes(), -1, false, "read AFBC header failed."},
+        {"qpr empty", QPR, 0, Bytes(), -1, false, "read QPR header failed."},
+        {"qpr header 1 byte short", QPR, 0, Bytes(38, 'D'), -1, false, "read QPR header failed."},
+        {"qpr no pixels", QPR, 0, qpr_file_header(4, 4, fourcc("XR24"), 0, {{39, 64}}), -1, true,
+         "read qpr image failed on plane:0, line:0."},
+        // The first plane is complete; the second has two rows of 4 bytes and lacks the last byte.
+        {"qpr second plane cut", QPR, 0,
+         with_body(qpr_file_header(4, 4, fourcc("NV12"), 0, {{39, 16}, {55, 8}}), 16 + 7), -1, true,
+         "read qpr image failed on plane:1, line:1."},
         // oversized or empty
+        {"tga zero height", TGA, 0, tga_header(16, 0), -22, false, "unsupported image size"},
+        {"afbc zero width", AFBC, AB24, afbc_file(afbc([](AfbcSpec &s) { s.w = 0; }), afbc_body),
+         -22, false, "inconsistent geometry"},
         {"tga 65535x16385", TGA, 0, tga_header(65535, 16385), -22, false, "unsupported image size"},
         {"tga zero width", TGA, 0, tga_header(0, 16), -22, false, "unsupported image size"},
         {"afbc 65535x65535", AFBC, AB24,
@@ -123,7 +169,13 @@
          "header plane size mismatch with head->widht/height."},
         {"qpr plane size", QPR, 0, qpr_file_header(4, 4, fourcc("XR24"), 0, {{39, 60}}), -22, false,
          "header plane size mismatch with head->widht/height."},
+        {"qpr second plane size", QPR, 0,
+         qpr_file_header(4, 4, fourcc("NV12"), 0, {{39, 16}, {55, 4}}), -22, false,
+         "header plane size mismatch with head->widht/height."},
         // wrong version or header
+        {"afbc magic first byte", AFBC, AB24,
+         afbc_file(afbc([](AfbcSpec &s) { s.sig[0] = 'X'; }), afbc_body), -22, false,
+         "afbc_validate_header: wrong magic number: XFBC"},
         {"afbc magic", AFBC, AB24, afbc_file(afbc([](AfbcSpec &s) { s.sig[3] = 'D'; }), afbc_body),
          -22, false, "afbc_validate_header: wrong magic number: AFBD"},
         {"afbc version 3", AFBC, AB24,
@@ -144,6 +196,20 @@
         {"qpr id", QPR, 0, qpr_file_header(4, 4, fourcc("XR24"), 0, {{39, 64}}, "PD"), -22, false,
          "Can't import file as header is invalid"},
         // inconsistent crops and geometry
+        {"afbc v4 top crop 16", AFBC, AB24,
+         afbc_file(afbc([](AfbcSpec &s) { s.tc4 = 16; }), afbc_body), -22, false,
+         "afbc_validate_header: wrong cropping values: 0,16 (deprecated in v6)"},
+        {"afbc v6 top crop past blocks", AFBC, AB24,
+         afbc_file(afbc([](AfbcSpec &s) { s.version = 6, s.hdr = 64, s.tc = 60000; }), afbc_body),
+         -22, false, "inconsistent geometry"},
+        // One block too few: 6 * 16 = 96 columns for a width of 100, and 3 * 16 = 48 rows for a
+        // height of 50.
+        {"afbc one block column short", AFBC, AB24,
+         afbc_file(afbc([](AfbcSpec &s) { s.bw = 6; }), afbc_body), -22, false,
+         "inconsistent geometry"},
+        {"afbc one block row short", AFBC, AB24,
+         afbc_file(afbc([](AfbcSpec &s) { s.bh = 3; }), afbc_body), -22, false,
+         "inconsistent geometry"},
         {"afbc v4 crop 16", AFBC, AB24, afbc_file(afbc([](AfbcSpec &s) { s.lc4 = 16; }), afbc_body),
          -22, false, "afbc_validate_header: wrong cropping values: 16,0 (deprecated in v6)"},
         {"afbc v6 crop past blocks", AFBC, AB24,
@@ -169,6 +235,13 @@
          "Format: AR24 with 2 planes is unsupported."},
         {"qpr NV12 in 1 plane", QPR, 0, qpr_file_header(4, 4, fourcc("NV12"), 0, {{39, 16}}), -22,
          false, "Format: NV12 with 1 planes is unsupported."},
+        // sound files of another type: the type argument picks the reader, not the content
+        {"afbc file as qpr", QPR, 0, afbc_file(afbc([](AfbcSpec &) {}), afbc_body), -22, false,
+         "Can't import file as header is invalid"},
+        // The magic number goes on with two bytes of the binary width, so only "DP" is matched.
+        {"qpr file as afbc", AFBC, AB24,
+         with_body(qpr_file_header(4, 4, fourcc("XR24"), 0, {{39, 64}}), 64), -22, false,
+         "afbc_validate_header: wrong magic number: DP"},
     };
     // Each case has its own allocator and parser, so the counts below start at zero and a leak
     // cannot show up under another case.
@@ -177,6 +250,7 @@
         MemfdAllocator a;
         ParserPtr p(image_parser_create(a.get()), image_parser_destroy);
         write_file(path("bad"), c.file);
+        const int fds = open_fd_count();
         zelvandp_buffer b{};
         const std::string out = captured([&] {
             EXPECT_EQ(image_parser_read(p.get(), path("bad").c_str(), c.type, c.req, 64, &b),
@@ -188,6 +262,8 @@
         EXPECT_EQ(a.alloc_calls(), c.allocates ? 1 : 0);
         EXPECT_EQ(a.live_planes(), 0);
         EXPECT_EQ(a.live_maps(), 0);
+        // The image file is closed on the early returns too.
+        EXPECT_EQ(open_fd_count(), fds);
     }
 }
 
@@ -263,6 +339,68 @@
     EXPECT_EQ(alloc_.alloc_calls(), 0);
 }
 
+// One sound file of each type. The buffer that comes back has memory but no mapping, and the gamut
+// and gamma that the caller had set are still there.
+TEST_F(ImageParserTest, SoundFilesGiveAnUnmappedBuffer)
+{
+    Bytes tga = tga_header(8, 8);
+    tga.resize(tga.size() + 8 * 8 * 4, 0x42);
+    Bytes qpr = qpr_file_header(4, 4, fourcc("XR24"), 0, {{39, 64}});
+    qpr.resize(qpr.size() + 64, 0x42);
+    // TGA and QPR files name their own format, so 0 is requested; an AFBC file has to be told.
+    const struct {
+        const char *what;
+        int type, req;
+        Bytes file;
+        uint32_t format, afbc_flag;
+    } cases[] = {
+        {"tga", IMAGE_PARSER_TYPE_TGA, 0, tga, fourcc("AR24"), 0},
+        {"qpr", IMAGE_PARSER_TYPE_QPR, 0, qpr, fourcc("XR24"), 0},
+        {"afbc", IMAGE_PARSER_TYPE_AFBC, int(fourcc("AB24")),
+         afbc_file(afbc([](AfbcSpec &) {}), body_of(29696)), fourcc("AB24"),
+         ZELVANDP_BUFFER_FLAG_AFBC},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fds = open_fd_count();
+        zelvandp_buffer b{};
+        // Neither value is 0, so a reader that clears the data space is noticed. The range is not
+        // checked, because a reader may set it.
+        set_data_space(&b.data_space, ZELVANDP_DS_STANDARD_BT2020, ZELVANDP_DS_TRANSFER_HLG,
+                       ZELVANDP_DS_COLOR_DEPTH_WIDE);
+        ASSERT_EQ(read(c.file, c.type, c.req, &b), 0);
+        expect_unmapped(b, c.format);
+        EXPECT_EQ(b.flags & ZELVANDP_BUFFER_FLAG_AFBC, c.afbc_flag);
+        EXPECT_EQ(b.data_space.gamut, ZELVANDP_DS_STANDARD_BT2020);
+        EXPECT_EQ(b.data_space.gamma, ZELVANDP_DS_TRANSFER_HLG);
+        EXPECT_EQ(alloc_.live_planes(), 1);
+        EXPECT_EQ(alloc_.live_maps(), 0);
+        image_parser_free_buffer(parser_.get(), &b);
+        EXPECT_EQ(alloc_.live_planes(), 0);
+        EXPECT_EQ(open_fd_count(), fds);
+    }
+}
+
+TEST_F(ImageParserTest, QprPlanesArriveRowByRow)
+{
+    // A 4x4 NV12 picture: four rows of 4 bytes, then two rows of 4 bytes for both chroma parts.
+    // The rows are packed in the file but 64-byte aligned in the buffer, so a reader that copies a
+    // plane in one piece puts all rows but the first in the wrong place.
+    const Bytes pixels = body_of(16 + 8);
+    Bytes file = qpr_file_header(4, 4, fourcc("NV12"), 0, {{39, 16}, {55, 8}});
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    zelvandp_buffer b{};
+    ASSERT_EQ(read(file, IMAGE_PARSER_TYPE_QPR, 0, &b), 0);
+    expect_unmapped(b, fourcc("NV12"));
+    EXPECT_EQ(b.width, 4u);
+    EXPECT_EQ(b.height, 4u);
+    ASSERT_EQ(b.n_planes, 2u);
+    EXPECT_EQ(visible(&b, 0, 4, 4), Bytes(pixels.begin(), pixels.begin() + 16));
+    EXPECT_EQ(visible(&b, 1, 4, 2), Bytes(pixels.begin() + 16, pixels.end()));
+    image_parser_free_buffer(parser_.get(), &b);
+    EXPECT_EQ(alloc_.live_planes(), 0);
+}
+
 TEST_F(ImageParserTest, AllocationAndMappingFailuresLeaveNothing)
 {
     // A complete 8x8 picture. The file is good, so the failures below can come only from the
@@ -295,6 +433,15 @@
     // stay in a buffer whose read failed.
     for (const auto &pl : b.planes)
         EXPECT_EQ(pl.fd, -1);
+
+    // Once mapping works again, the same parser reads the same file into the same buffer.
+    alloc_.fail_mmap(false);
+    ASSERT_EQ(read(file, 1, 0, &b), 0);
+    expect_unmapped(b, fourcc("AR24"));
+    EXPECT_EQ(alloc_.alloc_calls(), 2);
+    EXPECT_EQ(visible(&b, 0, 8 * 4, 8), Bytes(8 * 8 * 4, 0x42));
+    image_parser_free_buffer(parser_.get(), &b);
+    EXPECT_EQ(alloc_.live_planes(), 0);
 }
 
 TEST_F(ImageParserTest, WriteUnknownTypeLeavesAnEmptyFile)
@@ -347,6 +494,79 @@
     // calls.
     image_parser_free_buffer(parser_.get(), nullptr);
     image_parser_free_buffer(nullptr, &b);
+}
+
+// QPR keeps the pixels as they are, so the picture must come back byte for byte, whatever pitch the
+// buffer on either side has.
+TEST_F(ImageParserTest, WrittenQprPixelsAreReadBack)
+{
+    struct Plane {
+        size_t row_bytes;
+        unsigned rows;
+    };
+    const struct {
+        const char *what;
+        uint32_t format;
+        size_t file_size;
+        std::vector<Plane> planes;
+    } cases[] = {
+        {"XR24", fourcc("XR24"), 39 + 64, {{16, 4}}},
+        {"NV12", fourcc("NV12"), 39 + 16 + 8, {{4, 4}, {4, 2}}},
+    };
+    const std::string file = path("trip.qpr");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MappedBuffer src(alloc_, describe(4, 4, c.format));
+        ASSERT_TRUE(src.ok());
+        ASSERT_EQ(src.get()->n_planes, c.planes.size());
+        // Fills the padding too, so padding that got into the file would show in the size.
+        src.fill();
+        ASSERT_EQ(
+            image_parser_write(parser_.get(), src.get(), file.c_str(), IMAGE_PARSER_TYPE_QPR), 0);
+        EXPECT_NE(src.get()->planes[0].vaddr, nullptr) << "a mapped buffer stays mapped";
+        EXPECT_EQ(read_file(file).size(), c.file_size);
+        // The source is aligned to 64 bytes; 256 asks for wider rows than it has.
+        for (int align : {64, 256}) {
+            SCOPED_TRACE(align);
+            zelvandp_buffer b{};
+            ASSERT_EQ(image_parser_read(parser_.get(), file.c_str(), IMAGE_PARSER_TYPE_QPR, 0,
+                                        align, &b),
+                      0);
+            expect_unmapped(b, c.format);
+            EXPECT_EQ(b.width, 4u);
+            EXPECT_EQ(b.height, 4u);
+            EXPECT_EQ(b.planes[0].pitch % uint32_t(align), 0u);
+            ASSERT_EQ(b.n_planes, c.planes.size());
+            for (unsigned i = 0; i < b.n_planes; ++i) {
+                const Plane &p = c.planes[i];
+                Bytes want;
+                for (unsigned r = 0; r < p.rows; ++r)
+                    want.insert(want.end(), src.row(i, r), src.row(i, r) + p.row_bytes);
+                EXPECT_EQ(visible(&b, i, p.row_bytes, p.rows), want) << "plane " << i;
+            }
+            image_parser_free_buffer(parser_.get(), &b);
+        }
+    }
+    EXPECT_EQ(alloc_.live_planes(), 0);
+}
+
+TEST_F(ImageParserTest, WrittenTgaIsReadBackAsAR24)
+{
+    // The buffer is AB24 and the file comes back as AR24. With one value in every picture byte the
+    // order of the channels does not matter: this checks size, format and completeness only.
+    MappedBuffer src(alloc_, describe(4, 4, fourcc("AB24")));
+    ASSERT_TRUE(src.ok());
+    for (unsigned r = 0; r < 4; ++r)
+        std::memset(src.row(0, r), 0x5A, 4 * 4);
+    const std::string file = path("trip.tga");
+    ASSERT_EQ(image_parser_write(parser_.get(), src.get(), file.c_str(), IMAGE_PARSER_TYPE_TGA), 0);
+    zelvandp_buffer b{};
+    ASSERT_EQ(image_parser_read(parser_.get(), file.c_str(), IMAGE_PARSER_TYPE_TGA, 0, 64, &b), 0);
+    expect_unmapped(b, fourcc("AR24"));
+    EXPECT_EQ(b.width, 4u);
+    EXPECT_EQ(b.height, 4u);
+    EXPECT_EQ(visible(&b, 0, 4 * 4, 4), Bytes(4 * 4 * 4, 0x5A));
+    image_parser_free_buffer(parser_.get(), &b);
 }
 
 TEST_F(ImageParserTest, WriteNeverFollowsASymbolicLink)
